The main window tests check the current channel piecemeal. After a search, a scroll bar move, a resize or a key press, one test looks at the record number, another at the channel name, another at the bar, so a grid row or scroll bar left behind on the wrong channel can pass unnoticed. Make these tests confirm that the dataset, grid, scroll bar and favorite entry agree on the channel. Also cover mouse clicks, row-by-row moves, moves inside a filtered list and the ways back from past the end, because users act on whichever row looks current.

The window holds the current channel in several places at once. `quMain` has a current record, `grdChannels` has a current row, `sbGrid` has a value, and `miFavorite` carries a text that depends on the channel. A user sees the grid and the bar, but the actions work on the record in `quMain`. If one of them falls behind, the user may mark the wrong channel as a favorite, so their agreement is worth testing for its own sake.

The present checks sample that agreement unevenly. After `SetRecNo(3)` the status panel test compares the bar with 3 and the grid row with 2. After `sbGrid->setValue(4)` the scroll bar test compares `RecNo` with 4 and the grid row with 3, but says nothing of the channel name. After the resize only `RecNo` is compared, with 1, although the comment there speaks of the bar going back to the first row.

The search test has a similar gap. Typing "ec" is followed by a check of the name and of the bar's value 5, but not of the grid's row. The three `FindNext` calls are followed by the name alone. The test of Up from past the end checks `Eof`, `RecNo` and that the favorite entry is enabled, but neither the grid's row nor the bar.

Take `FindNext("ta")` starting from Alpha TV as an example. The right result is Delta, record 4, so the bar should be at 4 and the grid on row 3. Suppose a fault moved the record in `quMain` but left the grid on row 0. The present line compares the name with "Delta" and passes. With the full comparison, the row check gets 0 where it expects 3, and the test fails at the step that caused it.

The resize is a second example. Before it the bar is at 4, and afterwards `RecNo` must be 1. If the record were reset while the bar stayed at 4, the present check would pass, because it reads only `RecNo`. The new check also expects the bar's value to be 1, the grid row to be 0 and the channel to be Alpha TV, so the comment about the bar is finally backed by a check of the bar.

I put the comparison into one fixture helper, `ExpectCurrent`, which takes the record number and the channel name. The simpler alternative is to write the missing lines into each test, but lines kept separately in each test can drift apart. It would also repeat the difference between the counting bases everywhere: `RecNo` and the bar count from 1, and the grid's rows count from 0. In the helper, that difference is stated once, as `recNo - 1`.

The number and the name are both needed. A number alone would accept a list in the wrong order, and a name alone would accept a bar at the wrong value. Since a failure inside a shared helper points at the helper's own line whichever call led to it, it opens a `SCOPED_TRACE` with the record number and the name. The trace tells which expected record was missed, although two successive checks of Delta after the search would still share one trace text.

For the favorite entry, the helper derives the expected text from the `favorite` field of the current row instead of taking another parameter. The fixture marks Alpha TV and Delta as favorites and leaves Bravo Radio, Charlie, Echo and Foxtrot unmarked, so both texts occur among the moves. A stale entry therefore shows up, for example, when a move goes from Charlie to Delta. The helper also requires that `Eof` is false and that the entry is enabled, so the Up test loses none of its three checks.

The existing tests still leave some kinds of movement out, so I want one case that runs through them in a row. It clicks Bravo Radio in the grid, presses Down and Up, calls `Next`, sets the grid's current index, sets the bar and finally calls `SetRecNo(1)`. The expected records are 2, 3, 2, 3, 5, 6 and 1. Each step starts from a different record than it ends on, so a move that does nothing cannot pass.

The click has to come first in that case. Its position comes from `visualRect`, and that rectangle lies inside the viewport only while the row is scrolled into view. At the start the list is at its top, so the second row should be visible. After a move to the last record this may depend on the window's height, which I do not want the test to rest on.

Past the end is the state most likely to leave something behind, because the grid keeps showing row 5 while `Eof` is true and the favorite entry is disabled. Only the Up key is tested as a way back at present. The new case reaches that state with `SetRecNo(6)` and `Next`, and leaves it three times: through the dataset to record 3, through the bar to record 4, and through the grid to record 2. I choose targets other than record 6 on purpose, since returning to the record where the grid already stands is a separate question that the class comments do not settle.

The filtered list deserves its own case, because record numbers there belong to the filtered rows. With Genre and Music chosen, the list is Bravo Radio and Delta, so Delta is record 2 there, although it is record 4 in the full list. `FindNext("Alpha")` must return false and leave Delta current, since Alpha TV is not in this list. Down on Delta must then set `Eof`, which shows that the end is the end of the two rows, not of the six channels.

Some expectations I leave out deliberately. I do not assert the grid's row directly after the list opens, nor the bar's value while the dataset is past the end. The comments on the grid say that its row and the current record follow each other, but the exact moment of the first synchronisation still has to be checked. A test should not fix behaviour that I would only be guessing at.

Nothing in the program needs to change for this. The helper uses `Current`, `RecNo`, `Eof` and the controls that the window already exposes, and the class comments say that `Next` past the last row sets the past-the-end state. All earlier comparisons remain, either in place or inside the helper, and the comment on the two counting bases moves to the helper, where it applies to every caller.

@@ -78,6 +78,20 @@
         for (int panel = 0; panel < TStatusPanels::kPanelCount; ++panel)
             texts << main.sbMain->PanelText(panel);
         return texts;
+    }
+    // Checks that everything showing the current record agrees on it. RecNo and the scroll bar
+    // count from 1, the grid's rows from 0, so record 3 is row 2.
+    static void ExpectCurrent(const TfrmMain& main, int recNo, const QString& name) {
+        SCOPED_TRACE("record " + std::to_string(recNo) + ", " + name.toStdString());
+        const ChannelRow row = main.quMain->Current();
+        EXPECT_FALSE(main.quMain->Eof());
+        EXPECT_EQ(main.quMain->RecNo(), recNo);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(main.sbGrid->value(), recNo);
+        EXPECT_EQ(main.grdChannels->currentIndex().row(), recNo - 1);
+        EXPECT_TRUE(main.miFavorite->isEnabled());
+        EXPECT_EQ(main.miFavorite->text(),
+                  row.favorite ? "Remove from Favorites" : "Add to Favorites");
     }
     // As the user picks an entry of the filter-group box.
     static void PickGroup(TfrmMain& main, int position) {
@@ -214,10 +228,7 @@
     // Missing items leave their panels empty, while the player panel shows "(none)". The inactive
     // country item is still shown here, though the filter panel does not offer it.
     EXPECT_EQ(Panels(*main).mid(1), QStringList({"Atlantis", "", "", "", "Player: (none)"}));
-    // The scroll bar counts from 1 like RecNo, while the grid row counts from 0, so record 3 is
-    // row 2.
-    EXPECT_EQ(main->sbGrid->value(), 3);
-    EXPECT_EQ(main->grdChannels->currentIndex().row(), 2);
+    ExpectCurrent(*main, 3, "Charlie");
 }
 
 TEST_F(MainWindowTest, FavoriteMenuEntryFollowsTheCurrentChannelAndToggles) {
@@ -254,10 +265,31 @@
     EXPECT_FALSE(main->miFavorite->isEnabled());
     EXPECT_EQ(main->grdChannels->currentIndex().row(), 5);
     QTest::keyClick(main->grdChannels, Qt::Key_Up);
-    EXPECT_FALSE(main->quMain->Eof());
     // Up from past the end lands on record 5, one before the last, not on record 6.
-    EXPECT_EQ(main->quMain->RecNo(), 5);
-    EXPECT_TRUE(main->miFavorite->isEnabled());
+    ExpectCurrent(*main, 5, "Echo");
+}
+
+// The dataset, the scroll bar and the grid can each lead back from past the end.
+TEST_F(MainWindowTest, MovesLeaveThePastTheEndState) {
+    auto main = ShowMain();
+    const auto runPastTheEnd = [&main] {
+        main->quMain->SetRecNo(6);
+        main->quMain->Next();
+        EXPECT_TRUE(main->quMain->Eof());
+        EXPECT_FALSE(main->miFavorite->isEnabled());
+        EXPECT_EQ(main->grdChannels->currentIndex().row(), 5);
+    };
+    runPastTheEnd();
+    main->quMain->SetRecNo(3);
+    ExpectCurrent(*main, 3, "Charlie");
+
+    runPastTheEnd();
+    main->sbGrid->setValue(4);
+    ExpectCurrent(*main, 4, "Delta");
+
+    runPastTheEnd();
+    main->grdChannels->setCurrentIndex(main->quMain->index(1, TChannelQuery::NameColumn));
+    ExpectCurrent(*main, 2, "Bravo Radio");
 }
 
 TEST_F(MainWindowTest, EmptyResultKeepsThePreviousStatus) {
@@ -298,12 +330,11 @@
     EXPECT_EQ(main->sbGrid->minimum(), 1);
     EXPECT_EQ(main->sbGrid->maximum(), 6);
     main->sbGrid->setValue(4);
-    EXPECT_EQ(main->quMain->RecNo(), 4);
-    EXPECT_EQ(main->grdChannels->currentIndex().row(), 3);
+    ExpectCurrent(*main, 4, "Delta");
 
     main->resize(main->width() + 40, main->height());
     QApplication::processEvents();
-    EXPECT_EQ(main->quMain->RecNo(), 1); // a resize puts the bar back to the first row
+    ExpectCurrent(*main, 1, "Alpha TV"); // a resize puts the bar back to the first row
     const TStatusPanels& bar = *main->sbMain;
     EXPECT_EQ(bar.PanelWidth(0), main->pnlLeft->width());
     EXPECT_EQ(bar.PanelWidth(5), ScaleByDPI(200));
@@ -425,15 +456,14 @@
     // Typing searches by name even though another column is current: "ec" finds Echo, record 5,
     // and the scroll bar follows it.
     QTest::keyClicks(&grid, "ec");
-    EXPECT_EQ(main->quMain->Current().name, "Echo");
-    EXPECT_EQ(main->sbGrid->value(), 5);
+    ExpectCurrent(*main, 5, "Echo");
 
     EXPECT_TRUE(grid.FindNext("tv")); // from the row after Echo, wrapping round
-    EXPECT_EQ(main->quMain->Current().name, "Alpha TV");
+    ExpectCurrent(*main, 1, "Alpha TV");
     EXPECT_TRUE(grid.FindNext("ta"));
-    EXPECT_EQ(main->quMain->Current().name, "Delta");
+    ExpectCurrent(*main, 4, "Delta");
     EXPECT_FALSE(grid.FindNext("Zulu")); // inactive, not listed
-    EXPECT_EQ(main->quMain->Current().name, "Delta");
+    ExpectCurrent(*main, 4, "Delta");
 
     QHeaderView* header = grid.horizontalHeader();
     // Clicks 10 pixels into the first title, the name column.
@@ -448,6 +478,52 @@
               QStringList({"Alpha TV", "Bravo Radio", "Charlie", "Delta", "Echo", "Foxtrot"}));
 }
 
+// A move may start in the grid, the scroll bar or the dataset. Wherever it starts, the others must
+// end on the same record.
+TEST_F(MainWindowTest, GridScrollBarAndDatasetMoveTogether) {
+    auto main = ShowMain();
+    TChannelGrid& grid = *main->grdChannels;
+    // The click comes first, while the list is still scrolled to its top.
+    const QPoint bravo =
+        grid.visualRect(main->quMain->index(1, TChannelQuery::NameColumn)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, bravo);
+    ExpectCurrent(*main, 2, "Bravo Radio");
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ExpectCurrent(*main, 3, "Charlie");
+    QTest::keyClick(&grid, Qt::Key_Up);
+    ExpectCurrent(*main, 2, "Bravo Radio");
+
+    main->quMain->Next();
+    ExpectCurrent(*main, 3, "Charlie");
+    grid.setCurrentIndex(main->quMain->index(4, TChannelQuery::LastUseColumn));
+    ExpectCurrent(*main, 5, "Echo");
+    main->sbGrid->setValue(6);
+    ExpectCurrent(*main, 6, "Foxtrot");
+    main->quMain->SetRecNo(1);
+    ExpectCurrent(*main, 1, "Alpha TV");
+}
+
+TEST_F(MainWindowTest, MovesInAFilteredListCountItsOwnRows) {
+    auto main = ShowMain();
+    TChannelGrid& grid = *main->grdChannels;
+    PickGroup(*main, 4); // Genre, with Music selected
+    ASSERT_EQ(Channels(*main), QStringList({"Bravo Radio", "Delta"}));
+    main->quMain->SetRecNo(2);
+    ExpectCurrent(*main, 2, "Delta"); // record 4 of the full list
+    main->sbGrid->setValue(1);
+    ExpectCurrent(*main, 1, "Bravo Radio");
+    EXPECT_TRUE(grid.FindNext("ta"));
+    ExpectCurrent(*main, 2, "Delta");
+    EXPECT_FALSE(grid.FindNext("Alpha")); // active, but filtered out
+    ExpectCurrent(*main, 2, "Delta");
+    // The end is that of the two filtered rows.
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(main->quMain->Eof());
+}
+
 TEST(ChannelQueryText, FavoriteTextConversions) {
     EXPECT_EQ(TChannelQuery::FavoriteText(true), "Yes");
     EXPECT_EQ(TChannelQuery::FavoriteText(false), "");
